The backup folder in cfg.dat cannot be written relative to the user's own home directory or to an environment variable. A QuorvBackupFolder of `~/copies`, `$BACKUP_ROOT/day` or `${BACKUP_ROOT}/day` is taken as an ordinary relative name, so backups land in a folder literally called `~` or `$BACKUP_ROOT` under the program's home. A leading `~`, `$NAME` or `${NAME}` should stand for the directory it names, so that one settings file can serve several machines. If the variable is unset or empty, the default backup folder applies. Saving the folder that such a setting already gives must keep the text as written.

`BackupSettings::folder()` reads the saved text, returns `defaultFolder()` when it is empty or a drive path, and otherwise sorts it by `QDir::isAbsolutePath`. Anything that is not absolute is joined to the program's home through `AppHome::filePath`. Neither `QDir::isAbsolutePath` nor `QDir::cleanPath` knows shell notation, so a leading `~` or `$NAME` is just an odd directory name to them. Nothing fails visibly: the path is well formed, but it is not the one the administrator meant.

Suppose the program's home is `/srv/app`, the user's home directory is `/home/user`, and the saved text is `~/copies`. Today `folder()` gives `/srv/app/~/copies`; with the change it gives `/home/user/copies`. Likewise `$BACKUP_ROOT/day` gives `/srv/app/$BACKUP_ROOT/day` today, and `/mnt/disk/day` once `BACKUP_ROOT` is `/mnt/disk` and the prefix is expanded.

I expand only the first part of the path, up to the first `/`, and only when that whole part is `~`, `$NAME` or `${NAME}`. Expanding variables anywhere in the text is tempting, but it would reinterpret absolute folders that are already saved: `/srv/$data` is a legal directory name and must keep meaning itself. With the leading-part rule, a text that starts with `/` has an empty first part and comes back unchanged. Running the text through a shell would bring in quoting and substitution rules that a folder setting has no use for.

An unset variable needs care. Replacing it with nothing would turn `$BACKUP_ROOT/day` into `/day`, an absolute path at the root of the file system. I therefore let `expandedFolder` return an empty text when the value is missing or blank, and `folder()` already answers an empty text with `defaultFolder()`. That matches how a drive path is treated: it names no folder here, so the default stands in for it. A variable whose value is itself relative, such as `copies`, goes on through the existing rule and lands under the program's home.

Variable names follow the usual form of ASCII letters, digits and underscores, not starting with a digit. A first part such as `$5` or `${}` does not qualify, so it stays an ordinary relative name as it is today. The same holds for `~other/copies`, because only a bare `~` is recognised. `QDir::homePath()` supplies the home directory, and if it ever ends in a slash, the doubled separator is resolved by the `cleanPath` call that `folder()` already makes.

Reading alone is not enough, because `saveFolder` writes whatever path it is handed. The backup window fills its path field from `BackupSettings::folder()` and calls `saveFolder` itself, probably with that field's content when a manual backup is made. The expanded path would then overwrite `~/copies` with `/home/user/copies`, and the portable setting would be lost after its first use. So `saveFolder` leaves the text alone when the saved one contains an expanded prefix and the given folder, once cleaned, equals what `folder()` returns.

I keep that exception narrow. Skipping the write whenever the two folders are equal would also stop the default path from being stored when nothing is saved yet, which happens today and which someone may rely on. Comparing `expandedFolder(saved)` with `saved` limits the exception to the new notation. It also covers an unset variable: saving the default folder then leaves `$BACKUP_ROOT/day` in place, so the setting takes effect again once the variable is back. Choosing a different folder still replaces the text.

Tests should pin down the three prefix forms with and without a remainder, the default for an unset and for an empty variable, and the unchanged reading of `/srv/$data` and `copies/day`. A round trip matters as well: with `~/copies` saved, passing `folder()` to `saveFolder` must leave the key's text as it was, while passing another directory must store that directory. The environment variable should be set and restored inside the test so that the cases do not depend on the machine.

@@ -2,7 +2,8 @@
  * Reads and writes the backup settings, builds the names of backup files and decides whether this
  * workstation may back up. The settings are read from their file at each call and nothing is
  * cached, so a saved change holds from the next read. Automatic names take their last part from
- * BackupSlot(), manual ones from the full time.
+ * BackupSlot(), manual ones from the full time. The saved backup folder may start with "~" or with
+ * an environment variable, which are resolved at each read and kept as written in the file.
  */
 #include "dbtools/BackupSettings.h"
 
@@ -34,14 +35,50 @@
 
 QString defaultFolder() { return AppHome::filePath(QStringLiteral("backup")); }
 
+// The folder as the settings file has it, empty when none is saved.
+QString savedFolder() { return IniFile(SettingsFile::Config).readString(Section, FolderKey, {}).trimmed(); }
+
+// The name in "$NAME" or "${NAME}", empty when the text is neither.
+QString variableName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = text.startsWith(QLatin1String("${")) && text.endsWith(QLatin1Char('}'));
+    const QString name = braced ? text.mid(2, text.size() - 3) : text.mid(1);
+    if (name.isEmpty() || name[0].isDigit())
+        return {};
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && !(c.unicode() < 128 && c.isLetterOrNumber()))
+            return {};
+    }
+    return name;
+}
+
+// Resolves a first part that is "~" or an environment variable; any other path comes back as it
+// is. A variable that is unset or blank gives an empty text, since "$NAME/day" must not become
+// "/day".
+QString expandedFolder(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    const QString name = variableName(first);
+    if (name.isEmpty())
+        return path;
+    const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    return value.isEmpty() ? QString() : value + rest;
+}
+
 } // namespace
 
 QString BackupSettings::folder()
 {
-    const QString saved = IniFile(SettingsFile::Config).readString(Section, FolderKey, {}).trimmed();
-    if (saved.isEmpty() || isWindowsPath(saved))
+    const QString named = expandedFolder(savedFolder());
+    if (named.isEmpty() || isWindowsPath(named))
         return defaultFolder();
-    const QString path = QDir::fromNativeSeparators(saved);
+    const QString path = QDir::fromNativeSeparators(named);
     // A relative folder is placed under the program's home: "copies/day" becomes
     // <home>/copies/day. cleanPath() then resolves "." and ".." and doubled separators.
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : AppHome::filePath(path));
@@ -49,6 +86,11 @@
 
 void BackupSettings::saveFolder(const QString& folder)
 {
+    // A saved "~/copies" stays as written when the folder given is the one it already stands for.
+    const QString saved = savedFolder();
+    if (expandedFolder(saved) != saved
+        && QDir::cleanPath(QDir::fromNativeSeparators(folder)) == BackupSettings::folder())
+        return;
     IniFile(SettingsFile::Config).write(Section, FolderKey, QDir::toNativeSeparators(folder));
 }
 
